The reader list tests check which reader comes back, but not how the search got there. A list that kept asking after a hit, or asked fetchers and types in the wrong order on a miss, could still pass. The tests should pin down which questions the chain is asked, in what order, and where the search stops, both for a chain passed in and for the installed one. They should also show that registration order decides between types, not the type codes. A missing reader or a bad fetcher index should show up as a failed check, not a crash.

The contract of XResourceReaderList is about a search: fetchers are asked from the head of the chain, and within one fetcher the types are asked in registration order. The tests see only the outcome of that search. FakeChain::FetcherHasResource looks up the pair in fetchers_ and returns whether it is there, but keeps no trace of having been asked. A test can therefore compare the maker of the returned Reader, but it cannot tell which questions led to it.

This leaves room for wrong implementations that give the right answer. A list could ask all fetchers about all types, collect the hits and then pick the best one, and the maker would still be correct. In the program a question to a fetcher probably costs an archive lookup, so stopping at the first hit is worth pinning. A miss is weaker still, because a null reader says nothing about how many fetchers were tried or in what order.

The smallest thing that closes this gap is to let the fake remember its questions. I record the fetcher index, the type and the id of each question as a tuple, in the order the questions arrive, and give the tests a way to take the record and start afresh. Tuples compare with == and GoogleTest prints them, so a mismatch shows both sequences without any helper of my own. The type appears there as a number, which is readable enough for a failure message.

FetcherHasResource is const, and several tests hold their chain as const, so the record has to be mutable. Taking the record can then be const as well, and the existing const chains keep their declarations. I prefer taking to merely reading, because each expectation then covers exactly the search before it, and no test has to subtract earlier questions. std::exchange does this in one expression and needs the utility header.

Another option is to count creator calls or question calls. A count would catch a search that runs on too long, but not one that asks fetcher 1 before it has finished with fetcher 0. A mock with ordered expectations could express the order too, but it would bring a second style into a file whose fake is a plain class. The recorded sequence covers both concerns with ordinary EXPECT_EQ checks.

Take a chain whose fetcher 0 holds (kImg, 5) and (kPcx, 7), and whose fetcher 1 holds (kPcx, 5) and (kPcx, 6). With the fake as it stands, Create(5) on the fixture's list gives a "gcd" reader and nothing else can be observed. With the record, the same call also yields (0, kPcx, 5) followed by (0, kImg, 5), which shows that fetcher 1 is never asked about id 5. Create(7) yields the single question (0, kPcx, 7).

The same chain covers the longer walks. Id 6 produces (0, kPcx, 6), (0, kImg, 6) and (1, kPcx, 6), so fetcher 0 is finished before fetcher 1 starts. Id 8 is held nowhere and produces four questions, two per fetcher. At present a miss can only be checked as a null reader, so this is where the record adds the most.

The fixture registers kPcx before kImg, and the tests build on that order. The code of 'PCX ' is numerically larger than that of 'IMG ', so a list sorted by descending type code would look the same as one in registration order. A list that registers kImg first separates the two. When one fetcher holds id 7 under both types, it has to answer "gcd" after the single question (0, kImg, 7).

The test about adding types claims that a second kPcx reader stands behind the first, but Create(1) only shows that the first one wins. A list that dropped the second registration would pass too. Id 2 is held under no type, so the search runs through all registrations and asks kPcx, kImg and kPcx again. The repeated question proves that the second registration was kept, and the absence of kPal proves that the null creator was ignored. This does tie the test to one question per registration, which an optimisation could change, but that is how the list walks its pairs today and I accept the cost.

Two more cases in that test gain from the record. When MakeNothing refuses, the null result should come after the single question (0, kPcx, 1), with kPal never asked. After DeleteAll the search has no types, so the chain should not be asked anything. The result alone cannot distinguish that from a list that asks and then ignores the answers.

Both that test and the one for the installed chain dereference the result of Create directly. If Create ever returned null, the process would probably crash and hide the results of the remaining tests. I keep the reader in a variable and assert that it exists before reading its maker. In the installed chain test the order matters too: an ASSERT that fails before SetReaderChain(previous) would leave a pointer to a destroyed local chain behind. The asserts therefore come after the old chain is back, while the checks before that point are EXPECT checks, which let the test continue.

The installed chain test can also cover what happens when both kinds of chain are present. With (kImg, 3) in the installed chain and (kPcx, 3) in one passed in, Create(3) should give "gcd" and Create(3, passed) should give "pcx", and during the second call the installed chain should receive no question. Once the old chain is back, Create(3) should find nothing again, as it does at the start of the test, and the local chain should stay silent.

Finally, the fake uses its index as given and only a comment demands that it be in range. An index equal to the fetcher count is undefined behaviour in the test itself, so an off-by-one in the list might pass or crash depending on luck. Checking the bounds and reporting through ADD_FAILURE turns this into a plain failure, and returning false lets the search go on. The list as it stands loops from 0 to below GetFetcherCount(), so that failure does not fire today. The comment at the top of the tests has to mention the record as well, since it describes what FakeChain does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader list picks a creator by walking the resource chain from its head and,
  * within one fetcher, by trying the types in the order they were registered. FakeChain answers the
- * list's questions from sets of (type, id) pairs, and each working creator stamps its Reader with
- * a maker name, so a test can tell which registration won. The fixture registers kPcx before kImg,
+ * list's questions from sets of (type, id) pairs and keeps the questions in the order they came,
+ * so a test can tell where the search went and where it stopped. Each working creator stamps its
+ * Reader with a maker name, which tells which registration won. The fixture registers kPcx before kImg,
  * and the tests build on that order. The last test goes through the globally installed chain
  * instead of one passed in.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr uint32_t kImg = kGcdImageType;
 constexpr uint32_t kPal = kPaletteType;
 
+// What a list asked a chain, oldest first: (fetcher index, type, id).
+using Questions = std::vector<std::tuple<int32_t, uint32_t, int32_t>>;
+
 // A chain of fetchers, each holding a set of (type, id); index 0 is the head.
 class FakeChain : public MResourceChain {
 public:
@@ -31,12 +36,20 @@
         : fetchers_(std::move(fetchers)) {}
     int32_t GetFetcherCount() const override { return static_cast<int32_t>(fetchers_.size()); }
     bool FetcherHasResource(int32_t index, uint32_t type, int32_t id) const override {
-        // The index is used as given, so it has to lie between 0 and GetFetcherCount() - 1.
+        questions_.emplace_back(index, type, id);
+        // A list has to keep its index between 0 and GetFetcherCount() - 1.
+        if (index < 0 || index >= GetFetcherCount()) {
+            ADD_FAILURE() << "asked for fetcher " << index << " of " << GetFetcherCount();
+            return false;
+        }
         return fetchers_[static_cast<size_t>(index)].count({type, id}) != 0;
     }
+    // The questions asked since the last call; the record starts empty again.
+    Questions TakeQuestions() const { return std::exchange(questions_, {}); }
 
 private:
     std::vector<std::set<std::pair<uint32_t, int32_t>>> fetchers_;
+    mutable Questions questions_;
 };
 
 struct Reader {
@@ -93,12 +106,50 @@
     EXPECT_FALSE(readers_.Create(5, FakeChain({})));
 }
 
+TEST_F(ReaderListTest, SearchAsksInOrderAndStopsAtTheFirstHit) {
+    const FakeChain chain({{{kImg, 5}, {kPcx, 7}}, {{kPcx, 5}, {kPcx, 6}}});
+    // The hit in fetcher 0 ends the search, so fetcher 1 is not asked although it holds id 5 too.
+    EXPECT_TRUE(readers_.Create(5, chain));
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 5}, {0, kImg, 5}}));
+
+    // A hit under the first type leaves the second type unasked.
+    EXPECT_TRUE(readers_.Create(7, chain));
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 7}}));
+
+    // Fetcher 0 is asked for both types before fetcher 1 is asked at all.
+    EXPECT_TRUE(readers_.Create(6, chain));
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 6}, {0, kImg, 6}, {1, kPcx, 6}}));
+
+    // A miss asks each fetcher for each type once.
+    EXPECT_FALSE(readers_.Create(8, chain));
+    EXPECT_EQ(chain.TakeQuestions(),
+              (Questions{{0, kPcx, 8}, {0, kImg, 8}, {1, kPcx, 8}, {1, kImg, 8}}));
+}
+
+TEST_F(ReaderListTest, RegistrationOrderDecidesNotTheTypeCode) {
+    // The fixture's order turned round: now 'IMG ' comes first.
+    XResourceReaderList<ReaderPtr> reversed;
+    reversed.Register(kImg, MakeGcd);
+    reversed.Register(kPcx, MakePcx);
+    const FakeChain chain({{{kPcx, 7}, {kImg, 7}}});
+    const ReaderPtr reader = reversed.Create(7, chain);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->maker, "gcd");
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kImg, 7}}));
+}
+
 TEST_F(ReaderListTest, TypesOnlyAddAndNullCreatorsAreIgnored) {
     readers_.Register(kPal, nullptr);
     EXPECT_FALSE(readers_.Contains(kPal));
     readers_.Register(kPcx, MakeOther); // a second 'PCX ' reader stands behind the first
     const FakeChain chain({{{kPcx, 1}, {kPal, 1}}});
-    EXPECT_EQ(readers_.Create(1, chain)->maker, "pcx");
+    const ReaderPtr first = readers_.Create(1, chain);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->maker, "pcx");
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 1}}));
+    // A miss walks all registrations: both 'PCX ' readers are there, the null kPal one is not.
+    EXPECT_FALSE(readers_.Create(2, chain));
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 2}, {0, kImg, 2}, {0, kPcx, 2}}));
 
     // A creator that answers none ends the search with none.
     XResourceReaderList<ReaderPtr> refusing;
@@ -107,21 +158,36 @@
     // The chain also holds (kPal, 1), which MakeOther would answer, but the null from MakeNothing
     // is already the result.
     EXPECT_FALSE(refusing.Create(1, chain));
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 1}}));
 
     EXPECT_TRUE(readers_.Contains(kImg));
     readers_.DeleteAll();
     EXPECT_FALSE(readers_.Contains(kPcx));
     EXPECT_FALSE(readers_.Create(1, chain));
+    EXPECT_TRUE(chain.TakeQuestions().empty()); // no types left to ask for
 }
 
 TEST_F(ReaderListTest, AsksTheInstalledChain) {
     EXPECT_FALSE(readers_.Create(3)); // no chain installed: nothing is found
     FakeChain chain({{{kImg, 3}}});
     MResourceChain *previous = SetReaderChain(&chain);
-    EXPECT_EQ(readers_.Create(3)->maker, "gcd");
-    // Puts the old chain back while the local one still exists; the returned pointer shows which
-    // chain was installed until now.
+    const ReaderPtr installed = readers_.Create(3);
+    EXPECT_EQ(chain.TakeQuestions(), (Questions{{0, kPcx, 3}, {0, kImg, 3}}));
+    // A chain passed in is asked instead of the installed one.
+    const FakeChain passed({{{kPcx, 3}}});
+    const ReaderPtr direct = readers_.Create(3, passed);
+    EXPECT_EQ(passed.TakeQuestions(), (Questions{{0, kPcx, 3}}));
+    EXPECT_TRUE(chain.TakeQuestions().empty());
+    // Puts the old chain back while the local one still exists, and before an ASSERT can end the
+    // test; the returned pointer shows which chain was installed until now.
     EXPECT_EQ(SetReaderChain(previous), &chain);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->maker, "gcd");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->maker, "pcx");
+    // The local chain is out of use again.
+    EXPECT_FALSE(readers_.Create(3));
+    EXPECT_TRUE(chain.TakeQuestions().empty());
 }
 
 } // namespace
